When a release folder holds more than one .hex file, the row's path is whichever one the file system happens to list first. The same release can therefore offer a different image on another computer, and the image may not be the one that belongs to the version shown in the row. The path should be predictable: prefer an image whose file name carries the release's version, then the one nearest the top of the folder, then the first by name. Folders with one image or none must give the same path as today.

firstImageOf walks a release folder with a QDirIterator that filters on *.hex and descends into subfolders, and it returns the first hit. Its own comment says that this hit comes in the iterator's own order. QDirIterator does not sort, so that order is whatever the file system delivers. With a single image this does not matter, but with two or more the answer is arbitrary.

This matters because the result becomes the row's path, next to a version parsed from the folder name. The upgrade screen presumably hands that path to the code that writes the firmware, so a row labelled 1.2.3 can point at a file that is not the 1.2.3 image. Nothing in the row except the path itself reveals this. It also means that two computers with identical folders can disagree.

Take a folder v1.2.3_Official_2021-05-10 that holds Bootloader.hex at its top and image/Gimbal_v1.2.3.hex below. Today firstImageOf returns either of them, depending on which one the iterator reaches first. Under the new ranking the version parsed from the folder name is 1.2.3, only the second file name carries it, and so image/Gimbal_v1.2.3.hex is the path every time, although it lies one level deeper.

The smallest remedy would be to sort the hits by name, and that alone would make the result stable. It would still pick Bootloader.hex in the example, because B sorts before i, so the result would be stable and wrong. The folder name already states which version is wanted, and the loop in rows already parses it, so I let the version decide first. Depth and name only settle what the version leaves open.

Matching the version needs care, because a plain contains would find 1.2.3 inside 11.2.3, 1.2.30 and 1.2.3.4. I use a QRegularExpression built from the escaped version, with a lookbehind that refuses a digit, or a digit and a dot, directly before it. A lookahead refuses a digit, or a dot and a digit, directly after it. The .hex suffix still passes, since the dot there is followed by a letter. QRegularExpression belongs to QtCore, so it needs an include but no new dependency.

The pattern is applied to the file name and not to the whole path. The path contains the release folder's name, which normally carries the version itself, so matching the path would make every image count as named and the first criterion would decide nothing. An empty version needs a guard as well, because an empty pattern between the two assertions could match almost any name. In that case no image counts as named, and depth and name decide.

For depth I count the slashes in the path that the iterator returns. All images of one release folder share the same prefix, so the counts are comparable even though they are not relative to the folder. For the name I compare paths without regard to case, which agrees with how the release folders themselves are listed. Two paths that differ only in case can exist on a case-sensitive disk, so a second, case-sensitive comparison separates them. Since the iterator gives distinct paths, no two images tie.

As a second example, a folder without any versioned image might hold b.hex and A.hex side by side. Today either can win. In the new order neither is named, both have the same depth, and A.hex comes first regardless of case. If a third file sub/0.hex exists, it loses to both because it lies deeper, although its name would sort earlier.

I keep QDirIterator for the walk, with the same filter and flags, and do not write my own level-by-level search with entryList. That way the set of candidates is exactly what it is today, including how links and hidden folders are treated, and only the choice among them changes. The cost is that the walk no longer stops at the first hit but visits the whole release folder. Release folders are probably small, so I accept that. A single std::min_element over the candidates is enough, as only the best one is needed.

In rows, the parsed parts have to exist before the image is chosen, so I parse the folder name into a local once and use it both for the row and for the version argument. The keys of the maps do not change, and FirmwareList passes the result of rows on unchanged, so nothing outside needs to follow. The header describes path as the folder's first image, which remains true once first means first in this ranking. The comment at the top of the file should mention the ranking, because it explains how the rows are gathered.

A test should pin down a versioned image in a subfolder winning over an unversioned one at the top, and a top-level image winning over a deeper one when neither carries the version. It should also cover 1.2.30 not being taken for 1.2.3, by placing Gimbal_1.2.30.hex at the top and Gimbal_1.2.3.hex in a subfolder. A folder with one image must still give that image whatever it is called, and a folder without any must still give an empty path, which here follows from min_element returning the end of an empty vector.

@@ -3,6 +3,9 @@
  * gimbal. rows gathers name, note and image for each folder first, then sorts, and only then
  * builds the maps, calling actionFor with the parsed version and stability. Nothing is kept
  * between calls, so each call reads the disk again.
+ *
+ * A folder may hold several images. They are ranked by version, depth and name, so the path of a
+ * row does not depend on the order in which the file system lists them.
  */
 #include "firmware/LocalReleases.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -29,6 +33,16 @@
     int order = 0;
 };
 
+// One image found in a release folder, with what ranks it against the others there.
+struct Image
+{
+    QString path;
+    // Whether the file name carries the release's version.
+    bool named = false;
+    // Slashes in the path. The images of one folder share its prefix, so their depths compare.
+    int depth = 0;
+};
+
 QString noteOf(const QString &folder)
 {
     QFile note(folder + QStringLiteral("/ReleaseNote.txt"));
@@ -36,11 +50,40 @@
     return note.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(note.readAll()) : QString();
 }
 
-QString firstImageOf(const QString &folder)
+// Finds a version that stands on its own: "1.2.3" is in "Gimbal_v1.2.3.hex", but not in
+// "11.2.3.hex", "1.2.30.hex" or "1.2.3.4.hex".
+QRegularExpression versionPattern(const QString &version)
 {
-    // Subfolders are searched too, and the first hit in the iterator's own order is taken.
+    return QRegularExpression(QStringLiteral("(?<![0-9])(?<![0-9]\\.)") + QRegularExpression::escape(version)
+                              + QStringLiteral("(?!\\.?[0-9])"));
+}
+
+// An image named after the release goes first, then the one nearest the top, then the earlier name.
+bool ranksBefore(const Image &a, const Image &b)
+{
+    if (a.named != b.named)
+        return a.named;
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    const int c = QString::compare(a.path, b.path, Qt::CaseInsensitive);
+    // Paths that differ in case alone can exist side by side on a case-sensitive disk.
+    return c != 0 ? c < 0 : a.path < b.path;
+}
+
+QString firstImageOf(const QString &folder, const QString &version)
+{
+    const QRegularExpression pattern = versionPattern(version);
+    QVector<Image> images;
+    // Subfolders are searched too. The iterator's own order is arbitrary, so every hit is kept.
     QDirIterator it(folder, {QStringLiteral("*.hex")}, QDir::Files, QDirIterator::Subdirectories);
-    return it.hasNext() ? it.next() : QString();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Only the file name counts: the path holds the release folder's name, version included.
+        const bool named = !version.isEmpty() && it.fileName().contains(pattern);
+        images.append(Image{path, named, int(path.count(QLatin1Char('/')))});
+    }
+    const auto best = std::min_element(images.cbegin(), images.cend(), ranksBefore);
+    return best == images.cend() ? QString() : best->path;
 }
 
 } // namespace
@@ -70,9 +113,11 @@
     QVector<Row> rows;
     for (int i = 0; i < names.size(); ++i) {
         const QString folder = root.filePath(names.at(i));
+        // Parsed first, because the version also picks the image.
+        const ReleaseFolder::Parts parts = ReleaseFolder::parse(names.at(i));
         // Each release's own note and image: a folder without a note leaves
         // the others' notes where they belong.
-        rows.append({names.at(i), ReleaseFolder::parse(names.at(i)), noteOf(folder), firstImageOf(folder), i});
+        rows.append({names.at(i), parts, noteOf(folder), firstImageOf(folder, parts.version), i});
     }
     // Newest version first; a tie goes to the later date, then the later name.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
